The application shell test opens the window, switches it to full screen and back, but only draws in the first windowed mode. In the later modes it checks little beyond the client size, and it ignores whether the return to a window succeeded. A mode switch that loses the OpenGL context or leaves it unusable would pass. The test should show that drawing works after each switch and that the context stays the same. It should also cover a game that is asked to quit while in full screen, because players often close it from there.

The test WinMain draws once, right after the first windowed openings: it clears to green, reads a pixel at (10, 10) and presents. It then calls openOnAdapter for full screen and again for a window. From those two calls it keeps only the full screen result and the two client rectangles, and nothing is drawn in either of them.

That leaves a real gap, because a mode switch is where a window and its context are most likely to go wrong. The header of the window class says that every later reset re-opens the same window and context in the new mode, and that openOnAdapter leaves the context current on the caller. The present lines compare the context only for a second opening in the same windowed mode, so the promise about a new mode is untested.

The return to a window is weaker still, since the result of that openOnAdapter call is discarded. Suppose the call answers false but the handle still reports a 64 by 48 client rectangle. The present checks on gRun.back.right and gRun.back.bottom pass, and the test says nothing. With the result stored and checked, the same situation fails.

A second example is a full screen opening that succeeds with a freshly made context in place of the first one. Today fullOpened is true and the rectangle is larger than 64 by 48, so every full screen check passes. Under the new lines sameContext is false for that opening and the test fails. This matters to a renderer, because resources created in the first context may not exist in another one.

I want each later opening to record the same facts: whether it opened, whether the context is the first one, the client rectangle, and the pixel read back. That is four values per opening, and spelling them out as separate members of Run for each mode would be noisy. A small Opening struct holds them, and Run keeps one for full screen, one for the window after it and one for a last full screen opening.

A helper named reopen fills that struct. It calls openOnAdapter with the same size, depth and empty parameters that the test uses today, so only the full screen flag differs. It reads the client rectangle whether or not the opening succeeded, as the present lines do. It draws only when the opening succeeded, because there may be no current context otherwise.

The GL calls move unchanged in order into clearAndRead, which takes a colour and the place for the pixel. The first opening uses it too, still guarded by gRun.opened. I keep the read position at (10, 10) in every mode, because that point lies inside a 64 by 48 window and inside anything larger. Reading near the far corner of the desktop would test more, but it would also tie the test to how the drawable size relates to the client rectangle under each video driver.

Each opening gets its own colour: green first, then blue in full screen, red in the window again and magenta in the last full screen opening. With one shared colour, a read that returned an old buffer could still look right. With distinct colours, a green pixel left from the first window gives 0, 255, 0 where full screen expects 0, 0, 255, so it fails.

The pixel check has to be shared as well, and it must not become looser. The present lines accept red and blue up to 2 and green from 253. EXPECT_NEAR with a tolerance of 2 around 0 and 255 accepts exactly the same byte values, so a green of 253 passes and 252 fails, as before. When an opening fails, its pixel stays at zeros and both opened and sameContext are false, so the failure is obvious from several checks at once.

One drawback of a shared helper is that a failure inside it no longer says which mode was at fault. I therefore give expectReopened a short name for the opening and pass it to SCOPED_TRACE. A failure then names full screen, windowed again or full screen at the end, next to the line that failed.

The second need is quitting from full screen. At present testWinMain always goes back to a window before the gWaitForQuit branch, so the quit request can never arrive while full screen is on. That is an ordinary way to leave a game, and closing then has to deal with a window in the other mode. I add a flag next to gWaitForQuit which makes WinMain enter full screen once more before that branch.

The alternative is to skip the return to a window in that run, but then the checks on gRun.back in expectDrawn would need an exception. One more opening at the end keeps the common sequence and the common checks intact, and it also exercises a second entry into full screen. The flag reaches WinMain through a second parameter of runShell that defaults to false, so the calls with one argument keep their sequence of modes.

The new test should pin down three things. The usual sequence has to pass, including the check that getMainWind answers null after the run, which now covers a window that was full screen last. The last opening has to keep the context, show magenta and have the same client size as the first full screen opening, since both are the desktop's size. Finally, the game has to see the quit request, and the installed handler has to run once.

I leave the position of the window and the presented image alone. The pixel is read before presentScreen, so these checks show that the context accepts drawing in each mode, not what a display finally shows. That is the same level of proof the windowed case has today, and nothing in the shell itself has to change for it.

@@ -35,12 +35,30 @@
 
 namespace {
 
+struct Colour {
+    float red, green, blue;
+};
+
+// One colour for each opening, so that a stale frame is told apart.
+const Colour kFirstColour = {0.0f, 1.0f, 0.0f};
+const Colour kFullColour = {0.0f, 0.0f, 1.0f};
+const Colour kBackColour = {1.0f, 0.0f, 0.0f};
+const Colour kLastColour = {1.0f, 0.0f, 1.0f};
+
+// What a later opening of the same window gave.
+struct Opening {
+    bool opened = false;
+    bool sameContext = false;
+    Windows::RECT client{};
+    unsigned char pixel[4] = {};
+};
+
 struct Run {
     std::thread::id gameThread;
     bool opened = false;
     bool reopenedSame = false;
-    Windows::RECT before{}, client{}, full{}, back{};
-    bool fullOpened = false;
+    Windows::RECT before{}, client{};
+    Opening full, back, last;
     unsigned char pixel[4] = {};
     bool quitSeen = false;
     int quitHandlerCalls = 0;
@@ -48,6 +66,31 @@
 
 Run gRun;
 bool gWaitForQuit = false;
+bool gQuitInFullScreen = false;
+
+// Clears the back buffer to the colour, reads a pixel of it and presents.
+void clearAndRead(const Colour& colour, unsigned char* pixel)
+{
+    glClearColor(colour.red, colour.green, colour.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadBuffer(GL_BACK);
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    Quorvel::presentScreen();
+}
+
+// Opens the window again in the given mode and draws in it.
+Opening reopen(Quorvel::BasicHWNDImpOBJC* wind, bool fullscreen, const Colour& colour,
+               void* firstContext)
+{
+    Opening result;
+    result.opened = wind->openOnAdapter(0, 64, 48, 32, fullscreen, {});
+    result.sameContext =
+        result.opened && firstContext && Quorvel::getGLContext() == firstContext;
+    Windows::GetClientRect(wind, &result.client);
+    if (result.opened)
+        clearAndRead(colour, result.pixel);
+    return result;
+}
 
 void countQuit()
 {
@@ -69,18 +112,13 @@
                         Quorvel::getGLContext() == firstContext && firstContext;
     Quorvel::doneWaitState();
     Windows::GetClientRect(hwnd, &gRun.client);
-    if (gRun.opened) {
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glReadBuffer(GL_BACK);
-        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, gRun.pixel);
-        Quorvel::presentScreen();
-    }
+    if (gRun.opened)
+        clearAndRead(kFirstColour, gRun.pixel);
     // Full screen covers the desktop at its size; windowed again after.
-    gRun.fullOpened = wind->openOnAdapter(0, 64, 48, 32, true, {});
-    Windows::GetClientRect(hwnd, &gRun.full);
-    wind->openOnAdapter(0, 64, 48, 32, false, {});
-    Windows::GetClientRect(hwnd, &gRun.back);
+    gRun.full = reopen(wind, true, kFullColour, firstContext);
+    gRun.back = reopen(wind, false, kBackColour, firstContext);
+    if (gQuitInFullScreen)
+        gRun.last = reopen(wind, true, kLastColour, firstContext);
     if (gWaitForQuit) {
         Quorvel::Host::HostApp::postQuit(); // the user closes the window
         while (!Quorvel::gameQuitWasRequested())
@@ -91,17 +129,33 @@
     return 0;
 }
 
-int runShell(bool waitForQuit)
+int runShell(bool waitForQuit, bool quitInFullScreen = false)
 {
     if (!std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     gRun = Run();
     gWaitForQuit = waitForQuit;
+    gQuitInFullScreen = quitInFullScreen;
     Quorvel::setQuitHandler(countQuit);
     korvane_test::ScopedChdir keep(".");
     int status = Quorvel::runApplication(0, nullptr, testWinMain);
     Quorvel::setQuitHandler(nullptr);
     return status;
+}
+
+void expectPixel(const unsigned char* pixel, const Colour& colour)
+{
+    EXPECT_NEAR(pixel[0], colour.red * 255, 2);
+    EXPECT_NEAR(pixel[1], colour.green * 255, 2);
+    EXPECT_NEAR(pixel[2], colour.blue * 255, 2);
+}
+
+void expectReopened(const Opening& opening, const char* name, const Colour& colour)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(opening.opened);
+    EXPECT_TRUE(opening.sameContext);
+    expectPixel(opening.pixel, colour);
 }
 
 void expectDrawn()
@@ -113,15 +167,14 @@
     EXPECT_TRUE(gRun.reopenedSame);
     EXPECT_EQ(gRun.client.right - gRun.client.left, 64);
     EXPECT_EQ(gRun.client.bottom - gRun.client.top, 48);
-    EXPECT_LE(gRun.pixel[0], 2);
-    EXPECT_GE(gRun.pixel[1], 253);
-    EXPECT_LE(gRun.pixel[2], 2);
+    expectPixel(gRun.pixel, kFirstColour);
     EXPECT_EQ(Quorvel::getMainWind(), nullptr); // closed
-    EXPECT_TRUE(gRun.fullOpened);
-    EXPECT_GT(gRun.full.right, 64);
-    EXPECT_GT(gRun.full.bottom, 48);
-    EXPECT_EQ(gRun.back.right, 64);
-    EXPECT_EQ(gRun.back.bottom, 48);
+    expectReopened(gRun.full, "full screen", kFullColour);
+    EXPECT_GT(gRun.full.client.right, 64);
+    EXPECT_GT(gRun.full.client.bottom, 48);
+    expectReopened(gRun.back, "windowed again", kBackColour);
+    EXPECT_EQ(gRun.back.client.right, 64);
+    EXPECT_EQ(gRun.back.client.bottom, 48);
 }
 
 } // namespace
@@ -134,6 +187,17 @@
     EXPECT_EQ(gRun.quitHandlerCalls, 1);
 }
 
+TEST(GameApp, QuitsFromFullScreen)
+{
+    EXPECT_EQ(runShell(true, true), 0);
+    expectDrawn();
+    expectReopened(gRun.last, "full screen at the end", kLastColour);
+    EXPECT_EQ(gRun.last.client.right, gRun.full.client.right);
+    EXPECT_EQ(gRun.last.client.bottom, gRun.full.client.bottom);
+    EXPECT_TRUE(gRun.quitSeen);
+    EXPECT_EQ(gRun.quitHandlerCalls, 1);
+}
+
 TEST(GameApp, EndsWhenWinMainReturns)
 {
     EXPECT_EQ(runShell(false), 0);
